Creating a new file fails on file systems that have no hard links, such as a FAT-formatted USB stick. The finished file is given its name with a hard link, so the system refuses with "Operation not permitted" although the folder is writable and the name is free. Creating a file there should work wherever the system can rename a file without replacing an existing one. A name that is already taken must still be refused, and the file must still appear complete. Where the system offers no such rename either, the failure should give the same reason as today.

In CreateOnly mode, Place gives the staged file its name with link(2), and any non-zero result is a failure. link(2) is a good choice because it refuses a name that is already taken, in one step. But it needs a file system with hard links. FAT has none and answers EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. By then the new file is already complete under its temporary name, so only the last step is missing. This matters to users because the board tool's command for new files writes its set in CreateOnly mode.

Falling back to plain rename(2) is out of the question, because it would replace a file that took the name in the meantime. An lstat before the rename would only narrow that race. Another option is to reserve the name with an empty O_EXCL file and rename over it, but a reader could then see an empty file, and a process killed in between would leave one behind. What fits is renameat2 with RENAME_NOREPLACE: the kernel checks that the name is free and moves the file in one operation, which is the same promise link(2) makes.

I keep link(2) as the first attempt, so a file system that supports it behaves exactly as it does now. The new rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, since a directory with restrictive attributes can produce it too. Trying the rename there is harmless: it is subject to the system's own checks, and if it is refused, nothing has moved. Any other error from link(2), EEXIST and ENOSPC included, is final as before.

Take a free name, /media/stick/town.tmx, on a FAT volume. Today link returns -1 with errno set to EPERM, Place falls through to its last error branch, and the message is "cannot give the new file its name: Operation not permitted". With the new code the same EPERM leads to renameat2, which returns 0 where the kernel's FAT driver supports the flag; TakeFreeName returns true and placed becomes true. If town.tmx appears just before that call, renameat2 fails with EEXIST instead. Place reads that errno into why, so the existing EEXIST handling applies, including its check for a symbolic link.

The failure path needs care with errno. A kernel or file system without this rename typically answers EINVAL or ENOSYS, and "Invalid argument" would tell the user nothing useful. In those two cases I restore the errno that link(2) left, so the message on such a system is the one given today. Other errors from the rename, such as EIO or EACCES, describe a real obstacle and are passed on. Where the C library does not define RENAME_NOREPLACE, the fallback compiles to a plain false and errno is untouched, so the file still builds there and reports what it reports now.

Ownership of the temporary name changes as well. After a link there are two names, and the temporary one is removed with TempFile. After a rename the temporary name no longer exists, so I clear temp.path on success, and TempFile has nothing left to clean up. The comment in Place that says the temporary name goes with TempFile is true only for the link case, so it has to cover both cases, and so does the comment above the function. The include of cstdio is needed because renameat2 and its flag are declared in the C standard I/O header.

The fault hook for "link" should keep its meaning. It sets EIO, which is not one of the three errors that lead to the rename, so an injected failure still fails the step. Replace mode is not part of this, since it already places its file with rename(2).

A test can pin the injected "link" failure anywhere: the call fails and the target does not exist. The fallback itself needs a volume without hard links, probably a small FAT image mounted for the test. There, creating a free name should succeed with the full bytes and no hidden temporary left, and creating it a second time should fail with AlreadyExistsReason and leave the first contents alone. An ordinary file system should show the same two results.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -344,6 +345,45 @@
     }
 }
 
+// True when link(2) may have failed for want of hard links on this file
+// system: FAT says EPERM, others one of the rest.
+static bool MayLackHardLinks(int why)
+{
+    return why == EPERM || why == EOPNOTSUPP || why == ENOSYS;
+}
+
+// Moves the finished file to `path` only while that name is free; the kernel
+// checks and renames in one step. Where it has no such rename, errno stays
+// what link(2) left there.
+static bool MoveToFreeName(TempFile& temp, const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    const int linkFailure = errno;
+    if (renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.path.clear();  // nothing is left under the temporary name
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkFailure;
+#else
+    (void)temp;
+    (void)path;
+#endif
+    return false;
+}
+
+// Gives the finished file the name `path` unless something has it: by a hard
+// link, or by a rename that never replaces where there are no hard links.
+// On failure errno says why.
+static bool TakeFreeName(TempFile& temp, const std::string& path)
+{
+    if (Injected("link"))
+        return false;
+    if (link(temp.path.c_str(), path.c_str()) == 0)
+        return true;
+    return MayLackHardLinks(errno) && MoveToFreeName(temp, path);
+}
+
 const char AlreadyExistsReason[] = "already exists; it is not replaced";
 
 namespace {
@@ -442,12 +482,12 @@
     return true;
 }
 
-// Gives the staged file its name: rename(2) replaces, link(2) never does.
+// Gives the staged file its name: rename(2) replaces, TakeFreeName never does.
 static bool Place(Staged& staged, WriteMode mode, std::string& error)
 {
     const std::string& path = *staged.path;
     if (mode == WriteMode::CreateOnly) {
-        if (Injected("link") || link(staged.temp.path.c_str(), path.c_str()) != 0) {
+        if (!TakeFreeName(staged.temp, path)) {
             const int why = errno;
             struct stat there;
             if (why == EEXIST && lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode))
@@ -458,7 +498,8 @@
                 error = Reason("cannot give the new file its name");
             return false;
         }
-        // The temporary name goes with TempFile; the file keeps its new name.
+        // After a link the temporary name goes with TempFile, after a rename
+        // it is gone already; the file keeps its new name.
         staged.placed = true;
         return true;
     }
